On x86 processors without AVX2, `Paths()` offers only the scalar conversion, although the program is already compiled for SSE2 there. Please offer a conversion that uses SSE2, ranked below AVX2 and above scalar, so that rows convert with vector instructions on those machines too.

In an SSE2 build, `kPaths` lists "AVX-512 VBMI", "AVX2" and "scalar", in that order. A processor that has neither of the first two sets of instructions is left with `ConvertScalar`, even though SSE2 is part of what the program is compiled for. The caller that converts whole rows takes `Paths().front()`, so on such a machine it gets no vector code at all. An entry named "SSE2" with `base::Instructions::kNone` closes this gap: nothing has to be detected, because the entry exists only under `defined(__SSE2__)`. It has to stand between "AVX2" and "scalar", because the list is ordered by speed and the single-character caller relies on `Paths().back()` needing no vector instructions.

The new function can rotate the 16-bit words with a multiplication: the low and high halves of the product, combined with OR, give the rotation. Reordering the 6-bit fields is harder, because the byte shuffle that would serve as a table lookup, `_mm_shuffle_epi8`, is not in SSE2. I therefore move the bits with shifts and masks. Words 0 and 1 share the shifts by 3 to the left and by 1 to the right, so seven shifts cover both fields. Two records fit in one register, and `ConvertScalar` takes the odd one at the end. For 5 records that means two vector steps and one scalar record, while a count of 0 or 1 goes straight to `ConvertScalar`, so nothing is read or written beyond `count` records.

As an example, the file bytes 80 00 10 00 04 00 00 01 load as the words 0x0080, 0x0010, 0x0004 and 0x0100. The rotations give 0x0020, 0x0004, 0x0001 and 0x0400. The shift by 5 to the right then turns word 0 into 0x0001, and the shift by 3 to the left turns word 1 into 0x0020, which is a `colour_set` of 4. Words 2 and 3 pass through unchanged. All paths must agree on these bytes; what differs is that, without AVX2, `Paths()` holds "SSE2" and "scalar" instead of "scalar" alone.

The record test already loops over `Paths()`, so it will pick up the new entry, even on machines with AVX2. It should compare even and odd counts as well as 0 and 1, and set each bit of the 6-bit fields of words 0 and 1 on its own, since a wrong mask would show there first. I expect the SSE2 path to be faster than the scalar one because it handles two records per step without table lookups, but that still has to be measured, as the order of the list claims it.

@@ -49,6 +49,27 @@
 }
 
 #if defined(__SSE2__)
+
+// Converts two records at a time. SSE2 has no table lookup, so shifts and masks reorder the 6-bit fields.
+void ConvertSse2(const std::uint8_t* from, tag_msg_char* to, std::size_t count) noexcept {
+    constexpr std::size_t kStep = 2;
+    const __m128i factors = _mm_set1_epi64x(0x0004400040004000);  // the rotations as multiplications
+    const auto keep = [](__m128i bits, long long mask) { return _mm_and_si128(bits, _mm_set1_epi64x(mask)); };
+    for (; count >= kStep; count -= kStep, from += kStep * sizeof *to, to += kStep) {
+        const __m128i file = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i rotated = _mm_or_si128(_mm_mullo_epi16(file, factors), _mm_mulhi_epu16(file, factors));
+        __m128i memory = keep(rotated, static_cast<long long>(0xFFFFFFFFFFC0FFC0));
+        memory = _mm_or_si128(memory, keep(_mm_slli_epi64(rotated, 5), 0x000020));
+        memory = _mm_or_si128(memory, keep(_mm_slli_epi64(rotated, 3), 0x380010));
+        memory = _mm_or_si128(memory, keep(_mm_slli_epi64(rotated, 1), 0x000008));
+        memory = _mm_or_si128(memory, keep(_mm_srli_epi64(rotated, 1), 0x040004));
+        memory = _mm_or_si128(memory, keep(_mm_srli_epi64(rotated, 3), 0x000002));
+        memory = _mm_or_si128(memory, keep(_mm_srli_epi64(rotated, 4), 0x030000));
+        memory = _mm_or_si128(memory, keep(_mm_srli_epi64(rotated, 5), 0x000001));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), memory);
+    }
+    ConvertScalar(from, to, count);
+}
 
 ZEL_AVX2 inline __m256i BothHalves(const std::array<std::uint8_t, 16>& table) noexcept {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
@@ -107,6 +128,7 @@
 #if defined(__SSE2__)
     {"AVX-512 VBMI", base::Instructions::kVbmi, ConvertVbmi},
     {"AVX2", base::Instructions::kAvx2, ConvertAvx2},
+    {"SSE2", base::Instructions::kNone, ConvertSse2},
 #endif
     {"scalar", base::Instructions::kNone, ConvertScalar},
 };
